The area-of-interest tests show how many evaluations reach a target, but not whether each one said in range or out of range, and no test disables a target. Add coverage for the per-group setting: a target hears the right result when a finder comes near, nothing when the result is unchanged, nothing while disabled, and the next change once enabled again. Otherwise a wrong result or a missed registration could go unnoticed.

`CountingTarget::HandleAOI` increments `delivered` and forwards to `BaseAOITarget::HandleAOI`, so the `isInRange` argument leaves no trace in the test class itself. A test built on the counter can say that one evaluation arrived, but not what it said. Suppose a finder of radius 20 goes from 50 units away to 10. The correct results are false and then true, and `delivered` ends at 2. If the manager delivered true and then false by mistake, `delivered` would also end at 2.

I keep a `std::vector<bool>` called `states` next to the counter and append `isInRange` on every call. For the same two positions it holds false, true in the correct case and true, false in the wrong one, so a comparison tells them apart. Reading the inherited `inRange` would be the obvious alternative, but it holds only the last recorded state, and its header says that `HandleAOI` does not record when every result is delivered. The sequence shows both the order and the absence of extra deliveries in one comparison. `delivered` stays an `int`, so any check that reads it keeps working.

The new test sets `EdAOIMethod::PerGroup` explicitly, because that is the mode in which unchanged results are held back. The target stays at the origin and the finder starts at 50 units, so the first result is false, which differs from the initial `inRange` of true and is therefore delivered. Moving to 10 adds true. Moving to 15 is a fresh evaluation, since the finder has moved by more than 2 units, but the result is still true and `states` must not grow.

The other half concerns registration. `BaseAOITarget` is documented as registering with `AOIManager` while enabled, so after `SetEnabled(false)` a move back to 50 must leave `states` alone, although the result would have changed. After `SetEnabled(true)` I move the finder to 60 instead of expecting a delivery straight away. A finder evaluates only after moving more than 2 units, and I don't want to rely on enabling a target triggering an evaluation by itself. At 60 the result is false while the last one delivered was true, so exactly one more false is due. A target that failed to register again would stay at two entries and fail there.

Each move needs `Settle()`, because an evaluation is queued in one frame and drained in the next. A small local `moveTo` keeps the move and the wait together, so no step can compare too early. I pass the radius of 20 to `Finder` explicitly, so that the distances 10, 15, 50 and 60 can be judged on the spot. Each comparison carries a short message, because the same expected sequence appears in three consecutive steps and a failure should name the step it belongs to.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Counts what reaches it, so tests see which evaluations are delivered.
+// Counts and records what reaches it, so tests see which evaluations are delivered
+// and what they said.
 class CountingTarget : public BaseAOITarget {
 public:
     int delivered = 0;
+    /// The delivered results, oldest first.
+    std::vector<bool> states;
     void HandleAOI(BaseAOIFinder* finder, bool isInRange) override {
         ++delivered;
+        states.push_back(isInRange);
         BaseAOITarget::HandleAOI(finder, isInRange);
     }
     bool InZone(const Vector3& finderPos, float radius) const override {
@@ -166,6 +170,31 @@
     finder->transform()->Translate({2, 0, 0});
     Frame();
     EXPECT_EQ(finder->oldPos, Vector3(13, 0, 0)) << "exactly 2 does not count";
+}
+
+// Per group a target hears of changes only, and only while it is enabled; once enabled
+// again it takes part in the finder's next evaluation.
+TEST_F(AreaOfInterestTest, ATargetHearsOfChangesWhileItIsEnabled) {
+    EdSettings::instance().EdAOICalculationMethod = EdAOIMethod::PerGroup;
+    auto* target = GameObject::Create("Target")->AddComponent<CountingTarget>();
+    BaseAOIFinder* finder = Finder({50, 0, 0}, 20);
+    const auto moveTo = [finder](const Vector3& at) {
+        finder->transform()->SetPosition(at);
+        Settle();
+    };
+    Settle();
+    EXPECT_EQ(target->states, (std::vector<bool>{false})) << "starts out of range";
+    moveTo({10, 0, 0});
+    EXPECT_EQ(target->states, (std::vector<bool>{false, true})) << "came near";
+    moveTo({15, 0, 0});
+    EXPECT_EQ(target->states, (std::vector<bool>{false, true})) << "still in range";
+
+    target->SetEnabled(false);
+    moveTo({50, 0, 0});
+    EXPECT_EQ(target->states, (std::vector<bool>{false, true})) << "disabled";
+    target->SetEnabled(true);
+    moveTo({60, 0, 0});
+    EXPECT_EQ(target->states, (std::vector<bool>{false, true, false})) << "enabled again";
 }
 
 // With the default settings the evaluation waits for a worker nothing starts: no group
